In a verification run, a passage that fails to measure a dimension (a value of 0 or below) counts as a real reading in that dimension's mean error and standard deviation. One missed height among good passages hides the lane's accuracy and repeatability. Both figures should cover valid readings only, and be 0 if there are none. The missed passage must still fail the tolerance check and count towards the largest error.

The loop in check takes c.error(i) for each passage and adds it to sum without asking whether the value is a measurement at all. The mean is then sum / n, and the deviation runs over all n errors again. The judgement has a firm rule here: a measured value that is not a positive number is invalid and never passes. withinTolerance already respects that rule through dimensionPasses, but the mean and the deviation do not, so a missed height of 0 is treated as a reading that is wrong by the whole declared height.

Take a declared height of 3600 with the values 3610, 0 and 3590. The errors are 10, −3600 and −10, so meanError is −1200 and sd is about 2078.5. Neither number describes the lane, which reads within 10 mm whenever it reads at all. If I average only the two valid readings, meanError becomes 0 and sd about 14.1. maxError stays −3600 and withinTolerance stays false, so the summary still shows plainly that a passage went wrong.

I want validity decided by judgement::validMeasurement on the same numberField text that the tolerance test parses, not by a separate comparison with 0 in this function. That way the statistics and the verdict cannot drift apart on what counts as a measurement. Dropping the whole passage in summariseVerification would be the wrong level, because a passage with a missed height can still carry a good length and width. Removing the value from the list before the loop would be worse still, since the run could then pass with a failed measurement in it. I also leave maxError over all passages: it stands for the worst passage, and a missed one is exactly that.

The divisors have to follow the filtered set, so I collect the valid errors in a list and use its size for both the mean and the n − 1 of the sample deviation. Two cases then need care. With the values 3610 and 0 there is one valid reading, so meanError is 10 and sd stays 0, as it already does for a single passage. With only a 0 there is no valid reading, and dividing by the count would give not a number. I return early there and leave both figures at 0, where the present code reports a mean of −3600. A mean of 0 could look like perfect accuracy on its own, but maxError of −3600 and the failed tolerance check stand beside it.

When all values are positive, the same errors are summed in the same order, so those summaries do not change. For runs with a missed measurement, mean_error and sd in the JSON that the verify command writes do change in value, while the keys stay as they are. Tests should pin the mixed case with 3610, 0 and 3590, the case with one valid reading and the case with none, each time checking maxError and withinTolerance as well. One more should miss only the height and show that the length and width figures still use that passage.

@@ -1,8 +1,10 @@
 /*
  * Sums up repeated passages of a reference vehicle one dimension at a time. summariseVerification
  * splits the passages into length, width and height lists. check computes each list's error
- * statistics and judges every value through the judgement's own dimension test. verificationJson
- * then writes the passages and the three summaries out.
+ * statistics and judges every value through the judgement's own dimension test. A missed
+ * measurement (0 or below) fails that test and counts for the largest error, but stays out of
+ * the mean error and the deviation. verificationJson then writes the passages and the three
+ * summaries out.
  */
 #include "station/evidence/Verification.h"
 
@@ -36,10 +38,16 @@
         return c;
     const Tolerance t = Tolerance::forCheckType(int(type));
     c.withinTolerance = true;
+    // The errors of the valid measurements. A missed one says nothing about how accurately or
+    // how repeatably the lane reads; it shows in maxError and withinTolerance instead.
+    QVector<double> errors;
     double sum = 0;
     for (int i = 0; i < n; ++i) {
         const double e = c.error(i);
-        sum += e;
+        if (judgement::validMeasurement(numberField(values.at(i)))) {
+            errors << e;
+            sum += e;
+        }
         // Only a strictly larger magnitude replaces the kept error, so on a tie the earlier
         // passage's sign stays: errors 10 and −10 give maxError 10.
         if (std::fabs(e) > std::fabs(c.maxError))
@@ -48,14 +56,18 @@
         c.withinTolerance = c.withinTolerance
             && judgement::dimensionPasses(numberField(declared), numberField(values.at(i)), t);
     }
-    c.meanError = sum / n;
-    if (n > 1) {
+    const int measured = int(errors.size());
+    // Every passage missed this dimension: the mean error and the deviation stay at 0.
+    if (measured == 0)
+        return c;
+    c.meanError = sum / measured;
+    if (measured > 1) {
         double squares = 0;
-        for (int i = 0; i < n; ++i)
-            squares += (c.error(i) - c.meanError) * (c.error(i) - c.meanError);
+        for (int i = 0; i < measured; ++i)
+            squares += (errors.at(i) - c.meanError) * (errors.at(i) - c.meanError);
         // Sample deviation: declared 10000 with values 10010 and 9990 gives errors 10 and −10,
         // mean 0, squares 200 and sd √(200/1) ≈ 14.1.
-        c.sd = std::sqrt(squares / (n - 1));
+        c.sd = std::sqrt(squares / (measured - 1));
     }
     return c;
 }
